Cooldowns in the rule engine go wrong because of how the clock adds up. The clock is a running sum of the caller's steps, so ten steps of 0.1 leave it just under 1, and a rule with a cooldown of 1 stays silent for one step too many. A rule should fire on the step that completes its cooldown, at most a tiny fraction early, and a positive cooldown must still block a second fire at the same clock value. Finite steps can also push the clock to infinity, after which cooldowns stop holding. The clock should stay finite, with such cooldowns holding until reset.

The cooldown check in evaluate compares r.cooldown_s with clock - last and skips the rule when the cooldown is larger. That comparison is exact, but its input is not. advance_clock does clock += dt, so the clock is a sum in which every addition is rounded to the nearest double. The check treats that sum as if it were the true elapsed time.

The simplest case is a rule with cooldown_s 1 that fires at clock 0, followed by ten calls of advance_clock(0.1). The clock then reads 0.9999999999999999. Under the present lines the test is 1 > 0.9999999999999999, which is true, so the rule is skipped. It fires only after the eleventh step, at a clock of about 1.1. The caller asked for one fire per ten steps and gets the first repeat one step late.

It is worse when the cooldown is as long as a single step. With cooldown_s 0.1 and steps of 0.1, the clock goes from 0.7 to 0.7999999999999999, and the gap is just below 0.1. A rule that last fired at 0.7 therefore misses a step it should have had. Whether a given step is missed depends only on how that particular sum rounds, so the firing pattern looks irregular to anyone who watches the actions.

The same subtraction has a second fault at the other end of the range. advance_clock accepts any finite dt that is not negative, but the sum of two finite values can overflow. Two calls with 1e308 make the clock infinite. The next fire stores infinity as last_fire_time, and from then on clock - last is infinity minus infinity, which is NaN. The comparison r.cooldown_s > NaN is false, so the rule is never skipped by its cooldown again and fires on every call whose other checks pass.

Both faults belong together, because in both the check trusts a clock value that the additions have spoiled. The cleanest cure for the rounding would be compensated summation, where the clock carries its own error term. That needs another data member in RuleEngine, and the struct is declared in the header, which I want to leave as it is. So I accept the rounded clock and let the check allow for it.

The allowance has to follow the size of the clock, since the error of one addition is relative to the sum. It is at most about 1.1e-16 of the clock per step. A slack of 1e-9 of the clock therefore covers about nine million steps within one cooldown, even if every step rounds the same way. A fixed absolute tolerance would be too generous for a young clock and too small for an old one.

A slack taken from the clock alone has a trap, though. At clock 1e6 it is 1e-3, and for a rule with cooldown_s 0.001 that is the whole cooldown. The rule could then fire again with no time elapsed. I therefore take the smaller of 1e-9 of the clock and 1e-6 of the cooldown. In that example the slack becomes 1e-9, and no rule fires early by more than about a millionth of its cooldown.

The second bound also gives the property I care about most: the slack is always smaller than the cooldown, so a gap of 0 never passes when the cooldown is positive. The comment above the record lookup relies on this when it says that two rules sharing a name and having a cooldown cannot both fire in one call. That statement has to stay true, and it does.

With the new check the first example works out as follows. At clock 0.9999999999999999 the slack for cooldown_s 1 is about 1e-9, so the required gap is about 0.999999999, and the rule fires on the tenth step. After nine steps the clock is about 0.9, which is far short of that, so the rule still waits. The example already in the comment keeps its outcome: cooldown 5 with a last fire at 2 is refused at 6.9 and allowed at 7.

A name without a record currently gets an invented last time of -1.0 - r.cooldown_s, chosen so that the check passes. Once the comparison sits in a helper that takes a real last fire time, that value has no use. I ask for the cooldown only when a record exists, and a name that never fired goes straight on to the following lines, as it effectively does today. A cooldown of 0 also passes at once, as before.

For the overflow I cap the sum at the largest finite double. Ignoring a step that would overflow is the other option, but then the clock would silently lose a step that the contract says moves it. After two steps of 1e308 the clock reads the largest finite value, a rule fires and stores that value, and the next gap is 0, so the cooldown holds. The cost is that such a rule then stays silent until reset returns the clock to 0. I prefer that to unlimited firing, and the comment in reset should mention it.

The filter in advance_clock stays as it is: NaN, infinities and negative steps are still ignored, and -0.0 is still accepted and changes nothing. The Python binding for advance_clock passes its dt straight to this function, so Python callers get both corrections without changing anything. The only new include is algorithm, for std::min; numeric_limits is already used for the fire count.

Tests should pin down the ten steps of 0.1 with cooldown 1: a fire at clock 0, none after nine further steps, one after the tenth. A second test should use cooldown 0.1 with steps of 0.1 and expect a fire on every step. A third should bring the clock to 1e6 with cooldown 0.001 and check that a second evaluate without an advance returns nothing.

The overflow needs its own test: advance by 1e308 twice, evaluate twice, and expect actions only from the first call, with last_fire_time finite. After reset the same rule should fire again at clock 0. A gap that is clearly too short, such as 4.9 against a cooldown of 5, is worth keeping beside these cases, so that a later change of the two constants cannot quietly turn the slack into a real shortening of the cooldown.

@@ -3,10 +3,13 @@
  * firing record is kept per rule name, along with a clock the caller advances. build_rules parses
  * the texts and create validates and owns the rules. evaluate, or evaluate_state through
  * state_metrics, returns in rule order the actions of each rule that passes its regime, condition,
- * cooldown and fire-limit checks. reset clears records and clock but keeps the rules.
+ * cooldown and fire-limit checks. The clock is a rounded running sum of the caller's steps, so the
+ * cooldown check allows for the error of that sum, and the sum itself is kept finite. reset clears
+ * records and clock but keeps the rules.
  */
 #include "supervisor/rule_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +25,15 @@
 using text::cat;
 using text::quoted;
 using text::to_upper;
+
+// Each step added to the clock is rounded, with an error of at most about 1.1e-16 of the clock.
+// This share of the clock therefore covers about nine million steps within one cooldown, even if
+// all of them round the same way.
+constexpr double kClockShare = 1e-9;
+
+// Upper bound of the slack as a share of the cooldown. It keeps the slack far below the cooldown
+// when the clock is large and the cooldown short.
+constexpr double kCooldownShare = 1e-6;
 
 // NaN and infinities fail the finiteness test; the negated comparison lets -0.0 through.
 bool finite_non_negative(double v) { return std::isfinite(v) && !(v < 0.0); }
@@ -81,6 +93,30 @@
     return false;
 }
 
+// How far the time since the last fire may fall short of the cooldown and still count as all of it.
+double cooldown_slack(double cooldown_s, double clock) {
+    // Cooldown 1 at clock 1 gives 1e-9, the clock's share. Cooldown 0.001 at clock 1e6 gives 1e-9
+    // too, the cooldown's share: the clock's share would be 0.001, the whole cooldown.
+    return std::min(clock * kClockShare, cooldown_s * kCooldownShare);
+}
+
+// last is the clock value of the latest fire recorded under the rule's name.
+bool cooldown_over(double cooldown_s, double last, double clock) {
+    // Cooldown 0 means none.
+    if (!(cooldown_s > 0.0)) return true;
+    // The slack is always smaller than the cooldown, so a gap of 0 never passes: without an advance
+    // of the clock a rule with a cooldown does not fire again.
+    return clock - last >= cooldown_s - cooldown_slack(cooldown_s, clock);
+}
+
+// The clock after a step of dt, both finite and not negative.
+double advanced_clock(double clock, double dt) {
+    // The sum of two finite values can overflow. A fire at an infinite clock would make every later
+    // clock - last NaN, which no cooldown can be compared with, so the sum stops at the largest
+    // finite value.
+    return std::min(clock + dt, std::numeric_limits<double>::max());
+}
+
 // The comparison is exact: only regimes already upper case, as build_rules makes them, can match
 // the upper-cased key.
 bool regime_matches(const PolicyRule& r, std::string_view key) {
@@ -158,13 +194,12 @@
         // rules with a cooldown cannot both fire in one call, because the second sees a time gap
         // of 0.
         auto it = records.find(r.name);
-        if (r.cooldown_s > 0.0) {
-            // A name that never fired starts far enough back to pass at any clock >= -1.
-            double last = it != records.end() ? it->second.last_fire_time : -1.0 - r.cooldown_s;
-            // Cooldown 5 and a last fire at 2: at clock 6.9 the gap 4.9 is too short and the rule
-            // is skipped; at clock 7 the gap equals 5 and it fires.
-            if (r.cooldown_s > clock - last) continue;
-        }
+        // A name that never fired has no cooldown to wait for.
+        // Cooldown 5 and a last fire at 2: at clock 6.9 the gap 4.9 is too short and the rule is
+        // skipped; at clock 7 the gap equals 5 and it fires.
+        // Cooldown 1 and a last fire at 0: ten steps of 0.1 bring the clock to 0.9999999999999999,
+        // which is within the slack, so the rule fires on the tenth step and not on the eleventh.
+        if (it != records.end() && !cooldown_over(r.cooldown_s, it->second.last_fire_time, clock)) continue;
         // max_fires 0 wraps to the largest count: unlimited.
         if (it != records.end() && static_cast<std::uint32_t>(r.max_fires - 1u) < it->second.count) continue;
         // With max_fires 3 this is reached only while the count is 0, 1 or 2, so the rule fires
@@ -224,11 +259,15 @@
 
 void RuleEngine::advance_clock(double dt) {
     // The clock never moves back; only reset returns it to 0.
-    if (finite_non_negative(dt)) clock += dt;
+    if (!finite_non_negative(dt)) return;
+    // Two steps of 1e308 leave the clock at the largest finite double rather than at infinity.
+    clock = advanced_clock(clock, dt);
 }
 
 void RuleEngine::reset() {
-    // The rules stay; only firing history and time are cleared.
+    // The rules stay; only firing history and time are cleared. A clock that has stopped at the
+    // largest finite value runs again only after this: until then a rule that fired at that value
+    // is held by its cooldown.
     records.clear();
     clock = 0.0;
 }
